TextPosition tells the user where a run's error in the interpreted code lies in the element's own text, but these tests never ask it for a position. Please cover it: separated code, code separated a second time, after a reset, and no code text at all. It should also agree with the place a parse error gets, because otherwise the same fault could be shown in two different places.

CMemberFunctionImpl reports positions in two ways. Failures of parsing and type checking become diagnostics whose start and end are already mapped into the user's text. TextPosition instead answers a position directly, for an error that occurs while the code runs. The test for absent pieces reads positions only from the diagnostic list: three failures, each expected at 0 to 0. If TextPosition returned its argument unchanged, or looked at the wrong piece, that test would still pass.

The header defines TextPosition as the mapping of one position through the text piece, with 0 when that piece is missing. The position handed in is already moved by the code's offset. I therefore want literal expected values first, and then a comparison with a real parse diagnostic. The comparison alone would not be enough, since both sides could be wrong in the same way. The literals alone would not state the rule that matters to the user, namely that a run's error and a parse error at the same spot land at the same place.

For the text "a{_b_}c{-d-}e" the interpreted code is "acde", whose letters lie at 0, 6, 9 and 12. Position 2 is a border between two stretches and maps to the end of the earlier one, so the answer is 7 and not 9. Positions 3 and 4 give 10 and 13 in the same way. CFailingMachine raises its interpreter error at 1 to 2, and with offset 1 that becomes 2 to 3. The diagnostic must therefore start at TextPosition(2) and end at TextPosition(3). Today an unmapped answer of 2 passes unnoticed; with the new checks it fails against 7.

The life of the piece matters as well. A second separation replaces the content of the piece, so after "{_gen_}run();" position 2 has to mean the n of run, at 9. If the old stretches survived, the answer would still be 7, which makes the two texts a useful pair. After Reset the piece is gone and the answer must be 0. I leave out positions past the end of the code and text stored through SetText, because the documented contract of TextPosition says nothing specific about either, and I do not want to pin a guess.

The case without a text belongs in the existing test for absent pieces, because it is the same rule seen through another reader. There I also separate a parameter declaration, "{-int a-}", and ask again. Its interpreted part starts at 2, so mapping through the wrong piece would turn position 2 into 4, while the right answer stays 0. Doing this before the count of three diagnostics is checked also confirms that neither the question nor the separation reports anything. Only the tests change, and the existing expectations keep their values.

@@ -303,6 +303,11 @@
     bool ok = true;
     code.CheckBodyTypes(nullptr, &machine, "rule", 1, ok);
     EXPECT_FALSE(ok);
+    // A run's error is placed through the text piece, so without one it lands at 0 too. A
+    // parameter declaration does not stand in for the text: its stretch would turn 2 into 4.
+    EXPECT_EQ(code.TextPosition(2), 0);
+    ASSERT_TRUE(code.SeparateParamDeclCode("{-int a-}", "rule", 0));
+    EXPECT_EQ(code.TextPosition(2), 0);
     ASSERT_EQ(errors.GetErrorCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(errors.GetError(i).GetStartPos(), 0) << i;
@@ -413,6 +418,34 @@
     EXPECT_FALSE(code.HasReturntypeDecl(false));
     EXPECT_FALSE(code.HasParameterExpr(false));
     EXPECT_EQ(code.GetInterpreterCodeStart(), 0);
+}
+
+TEST(MemberFunctionImplTest, ARunsErrorIsPlacedWhereAParseErrorIs)
+{
+    CMVErrorData errors;
+    CMemberFunctionImpl code(kLocalBoth, 5, &errors);
+    Fill(code);
+    // The text is "a{_b_}c{-d-}e", interpreted "acde". Each position is the border after a
+    // letter and maps to the end of that letter's stretch.
+    EXPECT_EQ(code.TextPosition(2), 7);
+    EXPECT_EQ(code.TextPosition(3), 10);
+    EXPECT_EQ(code.TextPosition(4), 13);
+    // The machine fails at 1 to 2, which offset 1 moves to 2 and 3. TextPosition takes positions
+    // that are moved already.
+    CFailingMachine machine(EThrow::Itp);
+    EXPECT_FALSE(code.ParseMachine(&machine, "rule", 1, nullptr, false));
+    ASSERT_EQ(errors.GetErrorCount(), 1);
+    EXPECT_EQ(errors.GetError(0).GetStartPos(), code.TextPosition(2));
+    EXPECT_EQ(errors.GetError(0).GetEndPos(), code.TextPosition(3));
+
+    // A second separation replaces the stretches: position 2 is now the n of "run", at 9.
+    const std::string text = "{_gen_}run();";
+    ASSERT_TRUE(code.SeparateTextCode(text.data(), text.data() + text.size(), "rule", 0));
+    EXPECT_EQ(code.TextPosition(2), 9);
+
+    // Reset drops the text piece, and with it every place in the text.
+    code.Reset();
+    EXPECT_EQ(code.TextPosition(2), 0);
 }
 
 // A machine that records what the code text handed it.
